The A7105 start tests cover a chip that fails throughout a start and a chip that is back before the next one. They do not cover a start that fails at first and then passes within the allowed tries. Please cover success on the first, second and last allowed try, plus a start that would need one try more, so a miscounted retry is caught.

The comment at the top of the file describes two situations. In the first, a chip that does not answer makes each protocol give up after a bounded number of resets and starts. In the second, the chip is back and the protocol starts normally. Neither is the case the retry exists for, which is a chip start that fails once or twice and then passes. If the retry stopped after a failed first try, or threw away a success on the last one, a chip that is merely slow to come up would stop the protocol for no good reason.

The retry lives in A7105PROTO_Start. It resets the chip and runs the chip_start function it is given until that answers 1, at most A7105_START_TRIES times, which is 3. All the tries happen inside that one call, so a test that starts a whole protocol has no convenient moment to bring the dead chip model back between two tries. The chip_start argument is the natural way in. I can pass a function that counts its runs and answers 1 from a chosen run on, and then call A7105PROTO_Start directly. This leaves calibration out of the test, which is fine because the count is what matters here. It also keeps the result independent of how the chip model times a calibration.

Four values are worth testing. With the passing try set to 1 or 2, I expect a result of 1 after exactly 1 or 2 runs. With 3, the success falls on the last allowed try, so the result must still be 1 after 3 runs, and the console must not say that the chip did not start. With 4, the start must return 0 after 3 runs and print that line. The values 3 and 4 sit on either side of the limit, so a bound that is off by one in either direction fails one of them.

The order matters too. I put the start that gives up first and the one that passes on its last try directly after it. If a failed start left its count behind, the next start would get fewer than 3 tries, and the second case would show it. The counter in the test's own function therefore has to go back to 0 before each case, otherwise the run counts would add up across cases.

For the console I compare whether the text "Test: A7105 did not start" is present with whether the start is expected to fail. On success I do not demand empty output, because the contract only promises the message on failure, and the reset could probably print something of its own. The chip models stay attached and alive, so the resets between tries run against a chip that answers. The comment at the top also needs a sentence on the later-try case, since it is the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // (the A7105 model made dead: every read 0xFF, so no calibration ever ends)
 // each protocol gives up after a bounded number of resets and starts, each
 // calibration wait ending after its 500 ms, says so on the console and
-// sends nothing; with the chip back it starts normally.
+// sends nothing; with the chip back it starts normally. A start that fails
+// at first and passes on a later try, the last one included, counts as
+// started.
 #include "a7105_fixture.h"
 #include "protocol/a7105_common.h"
 
@@ -67,4 +69,39 @@
     }
 }
 
+// A chip start that fails until its run number `passing_try`.
+int start_runs, passing_try;
+int StartOnPassingTry(void)
+{
+    return ++start_runs >= passing_try;
+}
+
+TEST_F(A7105Start, StartMayPassOnAnyTryUpToTheLast)
+{
+    UseChips();
+    struct Case {
+        int passing_try;
+        int result;
+        int runs;
+    };
+    // The start that gives up comes first: the next one has all its tries.
+    const Case cases[] = {
+        {A7105_START_TRIES + 1, 0, A7105_START_TRIES},
+        {A7105_START_TRIES, 1, A7105_START_TRIES},
+        {2, 1, 2},
+        {1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.passing_try);
+        start_runs = 0;
+        passing_try = c.passing_try;
+        testing::internal::CaptureStdout();
+        const int result = A7105PROTO_Start(StartOnPassingTry, "Test");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(start_runs, c.runs);
+        EXPECT_EQ(out.find("Test: A7105 did not start") != std::string::npos, c.result == 0) << out;
+    }
+}
+
 }  // namespace
